The key spelling test leaves several fixed preference keys without a check of their literal text, including the consent, item level, armour, music, door and money keys. Pin every fixed key's stored spelling, so that renaming one cannot silently orphan players' saved values.

KeysAreSpeltAsTheGameStoresThem compares built keys with literal text, because a value stored under one spelling is not found under another. That protection is incomplete for the fixed keys. The rows for kTotalEnemiesKillsInAllMissions, kLastTimeClicked and kMyRewardKey have literals, but kGdpr, kPrivacy, kVungle, kTotalArmor, kMusic, kDoor and kMoney have no row. The upgrade keys have a subtler gap: as the comment says, their rows compare with constants, so they prove only that the function and the constant agree.

Two examples show the effect. If kTotalArmor became "Total Armor", the present table would compare nothing for it and the test would pass, although a saved armour count would then read as 0. With a row that expects "TotalArmor", the comparison fails. If upgrade("grenade") and kUpgradeGrenade both moved to "upgradeGrenade", the present row would still match, while a row that compares the constant with "upgradegrenade" fails.

I extend the existing table, because its loop already compares each pair with EXPECT_EQ and therefore reports every wrong row, not just the first. Walking allPreferenceKeys() instead would not help here: that table supplies the program's own spelling, so comparing against it would again miss a change made on both sides. I also keep the upgrade rows as they are, since agreement between function and constant is a separate property. Together with the literal rows for kUpgradeGrenade and kUpgradeArmor, they pin the built upgrade keys too.

The expected texts have to be typed out as literals, with their exact case: the consent and switch keys are all lower case, while "TotalArmor" has capitals and no space. kVungle is written by nobody and kPrivacy is read by nobody, but both belong to the game's fixed keys, so they get rows as well. The comment on the upgrade rows needs to say where the constants' own text is checked. Only the test changes, so no stored key or default is affected.

@@ -68,7 +68,9 @@
 TEST_F(PlayerPrefTest, KeysAreSpeltAsTheGameStoresThem) {
   // Each pair is the built key and its literal text. Spaces and signs count, as in
   // "Temp_percentage =4", because a value stored under one spelling is not found under another.
-  // The two upgrade rows compare with constants, so they check that function and constant agree.
+  // The two upgrade rows compare with constants, so they check that function and constant agree;
+  // the text of those constants has rows of its own near the end. Every fixed key is compared with
+  // a literal, since a rename there would leave the players' stored values behind unnoticed.
   const std::pair<std::string, std::string> cases[] = {
       {prefkey::plusAccuracy(2), "PlusAccuracy2"},
       {prefkey::plusRange(0), "PlusRange0"},
@@ -85,6 +87,18 @@
       {std::string(prefkey::kTotalEnemiesKillsInAllMissions), "Total Enemies Kills In All Missions"},
       {std::string(prefkey::kLastTimeClicked), "LastTimeClicked"},
       {std::string(prefkey::kMyRewardKey), "MY_REWARD_KEY"},
+      // Consent and first start.
+      {std::string(prefkey::kGdpr), "gdpr"},
+      {std::string(prefkey::kPrivacy), "privacy"},
+      {std::string(prefkey::kVungle), "vungle"},
+      // Item levels: with the upgrade rows above, these fix the text of the built keys too.
+      {std::string(prefkey::kUpgradeGrenade), "upgradegrenade"},
+      {std::string(prefkey::kUpgradeArmor), "upgradearmor"},
+      // Armour packs, the music switch, the door set and the reward panels' coins.
+      {std::string(prefkey::kTotalArmor), "TotalArmor"},
+      {std::string(prefkey::kMusic), "music"},
+      {std::string(prefkey::kDoor), "door"},
+      {std::string(prefkey::kMoney), "money"},
   };
   for (const auto& [built, expected] : cases) EXPECT_EQ(built, expected);
 }
